Converting UTF-8 text to code page 1251 can lose readable characters. When a multi-byte sequence is damaged close to the end of the text, the conversion writes one '?' and stops, although ordinary characters may follow the damaged lead byte. The same damage further from the end keeps them. Characters after a damaged lead byte should survive wherever it stands, while a sequence that is simply cut short at the end still gives a single '?'. Encoding letters such as ё or signs such as № should also stop costing a scan of the high-byte table for each character. Other results must stay as they are.

Utf8ToCp1251 reads a lead byte, derives the sequence length from it, and then asks whether that many bytes are left. If i + len is greater than text.size(), it writes '?' and breaks out of the loop. This check runs before any continuation byte has been looked at, so it trusts the length that the lead byte announces. When the lead byte is itself the damaged part, the announced length means nothing, and the bytes after it may be perfectly good characters.

The smallest example is the two bytes 0xE2 0x41, a stray three-byte lead followed by the letter A. Today len is 3, i + len is 3 and the size is 2, so the result is "?" and the A disappears. If one more letter follows, as in 0xE2 0x41 0x42, then 3 is not greater than 3. The continuation check fails on 0x41, only the lead byte is consumed, and the result is "?AB". The same damage therefore loses text or keeps it depending on how close it is to the end.

This matters because the conversion is used where text leaves the program. The scenario code converts a remaining tail before writing it, and the speaker panel converts a path before adding a line ending. A '?' in such output shows that one character was bad. A silently shortened text shows nothing about what followed it.

The second weakness is in EncodeChar. ASCII and the range U+0410 to U+044F are handled by arithmetic and U+FFFD by an early test, but everything else walks kHigh from the start. The letter ё is U+0451, just outside that range, and it sits at index 56, so every ё costs 57 comparisons. The sign № costs 58, and a character with no byte at all costs the full 64 before it becomes '?'. In Russian text these are ordinary characters, so the slow path is not a rare one.

I want to rework this direction of the conversion as a whole, because both weaknesses come from its two steps being written in the most direct way. Reading a sequence becomes the job of one function, ReadSequence, which returns the code point and the number of bytes to consume. Encoding a code point stays in EncodeChar, with a faster search. The loop in Utf8ToCp1251 then only joins the two steps and advances by the returned length.

I could instead move the length check below the continuation loop and leave the rest alone. The continuation loop would then need its own bound so as not to run past the end, and the loop body would have one more exit beside the three places where it already writes '?' itself. Returning U+FFFD for any damage is simpler, since EncodeChar must turn that code point into '?' in any case. That leaves a single place that appends to the output.

ReadSequence checks the continuation bytes that are really there. It takes the smaller of the announced length and the bytes left, and walks only those. If one of them is not a continuation byte, it reports damage and consumes one byte, so the next byte is examined as a possible lead, just as happens today in the middle of a text. Only when all the remaining bytes are continuation bytes and there are too few of them does it treat the sequence as cut short and consume the rest.

With 0xE2 0x41 the new lines give length 3 and available 2. The byte 0x41 masked with 0xC0 is 0x40, not 0x80, so the function returns U+FFFD with length 1. The next turn reads 0x41 as a one-byte sequence, and the result is "?A". For 0xE2 0x80 alone, the single continuation byte is accepted, available is still less than length, and both bytes are consumed for one '?', which is exactly what the present lines give.

A mixed case deserves attention. The bytes 0xF0 0x9F 0x41 give "?" today, because four bytes are announced and three are left. Under the new rule the 0x41 breaks the sequence, only 0xF0 is consumed, and 0x9F then becomes a '?' of its own because it cannot be a lead byte. The result is "??A". Two question marks for one broken character are not pretty, but that is already how such damage is treated away from the end, and I do not want to alter that rule here.

For the search I invert kHigh into a table sorted by code point and use std::lower_bound on it. There are 63 usable entries, since the one for byte 0x98 holds U+FFFD and has to be left out. Leaving it out also makes the early test for U+FFFD in EncodeChar unnecessary: the lookup does not find that code point, so it falls through to '?' like any other character without a byte. Six halving steps and one equality test replace up to 64 comparisons.

I prefer to build the sorted table from kHigh rather than to write a second one by hand. Two hand-written tables could drift apart, and a wrong entry would only show as a wrong character in a written file. An array indexed directly by code point would be faster still, but the table reaches up to U+2122, so it would hold over eight thousand entries for 63 useful ones. A hash map would bring allocation for no visible benefit at this size.

The table is a function-local static std::array. It is built on the first call that needs it, so it does not depend on the order in which static objects of other files are constructed. Its entries are trivially destructible, so it also stays usable while the program is shutting down. A std::vector would be a little easier to fill, but it would be destroyed at exit, and a late conversion from some other destructor could then read freed memory.

The round-trip test in the scenario code, which converts a text to code page 1251 and back and compares it with the original, keeps its verdict. A text with a damaged sequence still contains a '?' in place of a byte above 0x7F, so it still differs from the original. The fuzz target compares its output with Utf8ToCp1251 directly, and both sides probably go through this same function, so they should move together.

Tests should pin 0xE2 0x41 as "?A", 0xF0 0x9F 0x41 as "??A" and 0xE2 0x80 as "?", next to the unchanged 0xE2 0x41 0x42 as "?AB". For the table, a good check takes every byte from 0x00 to 0xFF through Cp1251ToUtf8 and back, and expects the same byte except for 0x98, which must come back as '?'. The letter ё, UTF-8 bytes 0xD1 0x91, is worth a case of its own: it decodes to U+0451 and must give 0xB8 both before and after.

@@ -2,6 +2,7 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,32 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// One entry of the reverse table: a code point and the byte 0x80..0xBF that stands for it.
+struct HighEntry {
+    char32_t code;
+    char byte;
+};
+
+// All of kHigh but the U+FFFD entry of the unassigned byte 0x98.
+using ReverseTable = std::array<HighEntry, 63>;
+
+// Inverts kHigh and sorts the result by code point, so that EncodeChar can use a binary search.
+// U+FFFD is left out: it must encode to '?' and not to byte 0x98.
+ReverseTable BuildReverseTable()
+{
+    ReverseTable table{};
+    size_t n = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (kHigh[i] == 0xFFFD) continue;
+        table[n].code = kHigh[i];
+        table[n].byte = static_cast<char>(0x80 + i);
+        ++n;
+    }
+    std::sort(table.begin(), table.end(),
+              [](const HighEntry& a, const HighEntry& b) { return a.code < b.code; });
+    return table;
+}
 
 // Decodes one byte by range: bytes below 0x80 are returned as they are, 0xC0..0xFF are found by
 // offset (0xC5 gives U+0415), and 0x80..0xBF are looked up in kHigh at index b - 0x80.
@@ -43,17 +70,56 @@
     }
 }
 
-// This is the inverse of DecodeByte. U+FFFD is tested before the table search because kHigh also
-// holds 0xFFFD; without the early return it would encode to that table byte instead of '?'. The
-// table search is linear over all 64 entries.
+// This is the inverse of DecodeByte. A code point missing from the reverse table, U+FFFD included,
+// becomes '?'. The table is built on first use and needs no destruction, so static objects of other
+// files may convert text at any time.
 char EncodeChar(char32_t c)
 {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    if (c == 0xFFFD) return '?';
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    static const ReverseTable table = BuildReverseTable();
+    const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                     [](const HighEntry& e, char32_t code) { return e.code < code; });
+    return it != table.end() && it->code == c ? it->byte : '?';
+}
+
+// What ReadSequence finds at one position of a UTF-8 text.
+struct Sequence {
+    char32_t code;  // U+FFFD if the sequence is damaged or cut short
+    size_t length;  // bytes to consume, at least 1
+};
+
+// Length of the sequence that a lead byte announces, or 0 if the byte cannot start one.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the sequence that starts at text[at]; at must be less than text.size().
+Sequence ReadSequence(const std::string& text, size_t at)
+{
+    // Payload bits of the lead byte, by sequence length.
+    static const unsigned char kLeadBits[5] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return {0xFFFD, 1};
+    const size_t available = std::min(length, text.size() - at);
+    char32_t c = lead & kLeadBits[length];
+    for (size_t k = 1; k < available; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(text[at + k]);
+        // On a bad continuation byte, only the lead byte is consumed. The following byte is then
+        // examined again as a possible lead byte, near the end of the text too.
+        if ((cb & 0xC0) != 0x80) return {0xFFFD, 1};
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Good so far, but cut off by the end of the text: the rest counts as one damaged character.
+    if (available < length) return {0xFFFD, available};
+    return {c, length};
 }
 
 } // namespace
@@ -74,29 +140,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        size_t len;
-        // The lead byte fixes the sequence length and keeps only its payload bits. Continuation
-        // bytes then shift in 6 bits each.
-        if (b < 0x80) { c = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text yields a single '?' and ends the conversion.
-        if (i + len > text.size()) { out += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // On a bad continuation byte, only the lead byte is consumed. The following byte is then
-        // examined again as a possible lead byte.
-        if (!ok) { out += '?'; ++i; continue; }
-        out += EncodeChar(c);
-        i += len;
+        // Damage arrives here as U+FFFD, which EncodeChar turns into '?'.
+        const Sequence s = ReadSequence(text, i);
+        out += EncodeChar(s.code);
+        i += s.length;
     }
     return out;
 }
